A driver script has no way to run a stretch of commands more than once, so a stress run or a long walk through a level has to be written out line by line. Please let a script put commands between `repeat N` and `end` and have them carried out N times, nested blocks included. Commands typed on standard input must still be answered as they arrive. An error inside a block must say which pass it came from, `expect-error` must work there too, and a bad count, a stray `end` or a missing `end` must fail the run.

Run reads the script with a single getline loop. Each line is read, stripped of its carriage return and leading blanks, and then, unless it is blank or begins with #, either treated as an expect-error or handed to Execute. Once a line has been carried out, nothing of it remains except its possible error, so no later line can send the script back to an earlier one. That is why a sequence needed fifty times must stand in the file fifty times, with fifty different line numbers in its errors.

Take a script whose line 1 is `launch`, line 2 `repeat 3`, line 3 `frames 10`, line 4 `bogus` and line 5 `end`. Unless a command family has claimed these names, which I doubt, Execute answers lines 2, 4 and 5 today with `unknown command` and the quoted word. Line 3 is carried out once, and Run returns 1 because none of the errors is claimed.

I cannot make `repeat` an ordinary family command. A CommandFn receives the Driver and the LineReader of its own line, and neither gives access to the input stream or to the lines that follow. Execute has the same limits, and its signature is fixed in the class declaration. The block words therefore belong in Run, next to `expect-error`, which is already handled there for a similar reason: it concerns the relation between lines and not the game.

The obvious implementation collects the lines up to the matching `end` and then runs them. That would hurt the interactive use that Run supports by reading std::cin when no script is named. A program driving the game through a pipe would send `repeat 3` and a command, and would then wait for an answer that cannot come before the block closes. I prefer to carry out the first pass while it is being read and to keep its lines for the later passes.

This leads to a small ScriptSource class that owns the stream, the line counter and the open blocks. Next returns a kept line if one is still to be replayed, and otherwise reads a new one. A new line is kept only while a block is open, and the kept lines are dropped once no block is open. A script without blocks therefore holds one line at a time, as it does now.

Nesting needs no recursion. Each Block remembers the number of its `repeat` line, the passes asked for, the current pass and the index of its first kept line. Close either moves the position back to that index or pops the block. An inner `repeat` line is itself kept by the outer block, so replaying the outer block meets it again and opens a fresh inner block. The `end` that closes the outermost block is always the last kept line, so reading then continues from the stream.

The number in a reported error stays the number in the file, because each kept line carries its own. In a block that alone is ambiguous, since line 4 may fail in one pass and not in another. I add the pass to the printed message for lines inside a block. In the example above, line 4 then prints `unknown command "bogus"` three times, followed by `(line 2: pass 1 of 3)`, then pass 2 and pass 3, with the quotes escaped in the JSON. Run still returns 1, while lines 2 and 5 succeed.

The suffix must not leak into the matching of `expect-error`. The error that waits to be claimed is stored without it, and only the printed message carries it. A wanted text is therefore compared with the same message inside and outside a block. Outside any block Passes returns an empty string, so errors of existing scripts keep their text. Expected and actual values are not touched either, since only the message member is extended.

The claiming state deserves a place of its own now that replayed lines go through it too. At present it is spread over failed, lastError and lastFailed, and the last two differ only after an `expect-error` that did not hold. In that case failed is already true, so keeping the old error waiting changes nothing. One optional message is enough, and ErrorLedger holds it with the verdict. Claim takes the message out whatever the outcome, so a second `expect-error` in a row still finds nothing to claim.

For claiming, `repeat` and `end` count as ordinary commands. An error on the last line of a block must be claimed before the `end`, because `end` settles it like any other command. Consider `repeat 2`, a failing command, `expect-error` and `end`. The failing command is reported in both passes and claimed in both, so these lines leave the result at 0. Without the `expect-error`, the `end` makes the error count against the run.

A bad count needs some care. If `repeat x` opened nothing, its `end` would be reported as a second error, or would close an outer block too early. So Open always opens a block, and with an unusable count that block gets a single pass. The accepted range is 1 to 1000000. Zero is refused, since the first pass runs as it is read and a block of no passes would contradict that. An `expect-error` directly after the bad `repeat` can claim it.

The remaining mistakes concern `end`. Without an open block it fails with a message of its own. With extra words it still closes its block and then reports them, for the same reason that a bad `repeat` still opens one. If the input runs out while blocks are open, each of them is reported under the number of its `repeat` line and the run fails, because fewer passes were made than requested. A `quit` inside a block is different: it ends the script deliberately, so an open block is no error there.

Both block words are dispatched inside the existing try block, so an exception while handling them is reported the way one from Execute is. The pass text must be taken before dispatch, because Open and Close change the set of open blocks and the error belongs to the state in which the line was read. The callers of RunDriver pass options, a screenshot function and perhaps a stream, and none of that changes. The script description in docs/driver.md probably needs a paragraph on blocks as well.

Tests should pin the number of passes, first for a single block and then for a nested one, where 2 outer and 3 inner passes carry out an inner line 6 times. They should check the line number and the pass text of an error, a claimed error in every pass, and a `quit` in the first pass. The counts 0, 1000001 and a word should fail yet leave their `end` accepted. A stray `end` and a missing one should each give a result of 1. A script without blocks should print what it prints today.

@@ -4,16 +4,20 @@
  * handles quit and launch itself and looks up the rest in the command families. Launch must come
  * before input: it installs the frame hook through which RunAction passes an action into the next
  * frame. Errors are printed as JSON lines and decide the exit code, unless an expect-error line
- * claims them.
+ * claims them. The lines between repeat N and end are carried out N times; Run handles these two
+ * words itself, as it handles expect-error, because they concern the order of lines and not the
+ * game.
  */
 #include "platform/headless/Driver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -96,6 +100,170 @@
 // repeat; the zone is fixed at UTC for the same reason.
 constexpr engine::CivilTime kDefaultClock{2025, 1, 1, 0, 0, 0};
 
+// The words Run handles itself, before Execute sees the line.
+constexpr std::string_view kExpectError = "expect-error";
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most passes one repeat line may ask for.
+constexpr std::int64_t kMaxPasses = 1'000'000;
+
+// Whether the first word of the line is exactly `word`. The next character is checked so that a
+// longer word, such as expect-errors, goes to Execute as an ordinary command.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
+// One command line of the script: its number in the file and its text without leading blanks.
+struct NumberedLine {
+  int number = 0;
+  std::string text;
+};
+
+// Hands out the command lines in the order they are to be carried out. The first pass of a repeat
+// block runs while its lines are read, so a program writing to standard input gets its answers at
+// once; the lines are kept and the later passes replay them.
+class ScriptSource {
+ public:
+  explicit ScriptSource(std::istream& in) : in_(in) {}
+
+  // The next command line, or nothing at the end of the input.
+  std::optional<NumberedLine> Next() {
+    if (next_ < kept_.size()) return kept_[next_++];
+    if (blocks_.empty()) {
+      kept_.clear();
+      next_ = 0;
+    }
+    std::string text;
+    while (std::getline(in_, text)) {
+      ++lineNo_;
+      // getline leaves the carriage return of a script with Windows line ends, which would
+      // otherwise become part of the last word.
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      std::size_t first = text.find_first_not_of(" \t");
+      // Blank lines and # lines are counted but never handed out, so they may stand between a
+      // failing line and its expect-error.
+      if (first == std::string::npos || text[first] == '#') continue;
+      text.erase(0, first);
+      NumberedLine line{lineNo_, std::move(text)};
+      if (!blocks_.empty()) {
+        kept_.push_back(line);
+        next_ = kept_.size();
+      }
+      return line;
+    }
+    return std::nullopt;
+  }
+
+  // Carries out a repeat line; `args` is what follows the word. A bad count still opens a block, of
+  // one pass, so that the end written for it does not close another block.
+  std::optional<LineError> Open(int number, std::string_view args) {
+    std::int64_t passes = 0;
+    std::string why;
+    LineReader r(args);
+    auto t = r.Next(&why);
+    const bool good =
+        t && !t->quoted && r.AtEnd() && ParseWhole(t->text, passes) && passes >= 1 && passes <= kMaxPasses;
+    blocks_.push_back(Block{number, good ? passes : 1, 1, next_});
+    if (good) return std::nullopt;
+    if (why.empty()) why = "repeat needs a whole number from 1 to " + std::to_string(kMaxPasses);
+    return LineError{std::move(why), {}, {}, false};
+  }
+
+  // Carries out an end line: goes back to the start of the innermost block, or leaves the block
+  // after its last pass. Arguments are an error, but the block is closed all the same.
+  std::optional<LineError> Close(std::string_view args) {
+    if (blocks_.empty()) return LineError{"end has no repeat to close", {}, {}, false};
+    Block& b = blocks_.back();
+    if (b.pass < b.passes) {
+      ++b.pass;
+      next_ = b.first;
+    } else {
+      blocks_.pop_back();
+    }
+    LineReader r(args);
+    if (!r.AtEnd()) return LineError{"end takes no arguments", {}, {}, false};
+    return std::nullopt;
+  }
+
+  // The passes under way, outermost block first, as an addition to an error message; empty outside
+  // every block.
+  std::string Passes() const {
+    std::string out;
+    for (auto& b : blocks_)
+      out += (out.empty() ? " (line " : "; line ") + std::to_string(b.line) + ": pass " + std::to_string(b.pass) +
+             " of " + std::to_string(b.passes);
+    return out.empty() ? out : out + ")";
+  }
+
+  // The numbers of the repeat lines whose blocks are still open.
+  std::vector<int> Unclosed() const {
+    std::vector<int> lines;
+    for (auto& b : blocks_) lines.push_back(b.line);
+    return lines;
+  }
+
+ private:
+  struct Block {
+    int line;             // of its repeat
+    std::int64_t passes;  // asked for
+    std::int64_t pass;    // under way, from 1
+    std::size_t first;    // index in kept_ of the line after the repeat
+  };
+  std::istream& in_;
+  int lineNo_ = 0;
+  std::vector<NumberedLine> kept_;  // what was read since the outermost open block began
+  std::size_t next_ = 0;            // the kept line to hand out next; the size of kept_: read on
+  std::vector<Block> blocks_;       // innermost last
+};
+
+// Decides whether the run failed. An error waits one command line: `expect-error` on the next one
+// may claim it.
+class ErrorLedger {
+ public:
+  void Wait(std::string message) { waiting_ = std::move(message); }
+  void Fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+  // No expect-error came for the waiting error, if there is one, so it counts against the run.
+  void Settle() {
+    if (waiting_) failed_ = true;
+    waiting_.reset();
+  }
+
+  // Carries out an expect-error line; `args` is what follows the word. Returns why it does not
+  // hold, or nothing. One failure satisfies one expect-error; a second in a row finds nothing to
+  // claim and fails.
+  std::string Claim(std::string_view args) {
+    std::optional<std::string> error = std::exchange(waiting_, std::nullopt);
+    std::string why = Mismatch(args, error);
+    if (!why.empty()) failed_ = true;
+    return why;
+  }
+
+ private:
+  static std::string Mismatch(std::string_view args, const std::optional<std::string>& error) {
+    LineReader r(args);
+    std::optional<std::string> wanted;
+    if (!r.AtEnd()) {
+      std::string why;
+      auto t = r.Next(&why);
+      if (!t || !t->quoted || !r.AtEnd())
+        return why.empty() ? "expect-error takes at most one double-quoted text" : why;
+      wanted = t->text;
+    }
+    if (!error) return "expected the line before to fail, but it was carried out";
+    // The wanted text may be any part of the message: "no scene" matches "no scene named ...".
+    if (wanted && error->find(*wanted) == std::string::npos)
+      return "the line before failed with \"" + *error + "\", not with \"" + *wanted + "\"";
+    return {};
+  }
+
+  std::optional<std::string> waiting_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Built once, on the first call, and shared by every driver after that. The families hold both the
@@ -153,7 +321,8 @@
 }
 
 // Returns 2 when the app cannot be set up or the script cannot be opened, 1 when an error went
-// unclaimed or an expect-error did not hold, and 0 otherwise.
+// unclaimed, an expect-error did not hold or the input ended inside a repeat block, and 0
+// otherwise.
 int Driver::Run() {
   // The frame loop and its globals are this run's alone.
   engine::World::Get().Reset();
@@ -196,63 +365,32 @@
   BeginEditorRun();
   BeginLinkRun();
 
-  bool failed = false;
-  // An error waits one line: `expect-error` on the next line may claim it.
-  std::optional<std::pair<int, LineError>> lastError;
-  bool lastFailed = false;
-  std::string text;
-  int lineNo = 0;
-  while (std::getline(*in, text)) {
-    ++lineNo;
-    // getline leaves the carriage return of a script with Windows line ends, which would otherwise
-    // become part of the last word.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::string_view line = text;
-    std::size_t first = line.find_first_not_of(" \t");
-    // Blank lines and # lines are counted but leave the error state alone, so they may stand
-    // between a failing line and its expect-error.
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    line.remove_prefix(first);
-
-    // The next character is checked so that a longer word, such as expect-errors, goes to Execute
-    // as an ordinary command.
-    if (line.substr(0, 12) == "expect-error" && (line.size() == 12 || line[12] == ' ' || line[12] == '\t')) {
-      LineReader r(line.substr(12));
-      std::string why;
-      std::optional<std::string> wanted;
-      if (!r.AtEnd()) {
-        auto t = r.Next(&why);
-        if (!t || !t->quoted || !r.AtEnd())
-          why = why.empty() ? "expect-error takes at most one double-quoted text" : why;
-        else
-          wanted = t->text;
-      }
-      if (why.empty() && !lastFailed) why = "expected the line before to fail, but it was carried out";
-      // lastError is set whenever lastFailed is true, and the check above has already filled why
-      // otherwise, so reading it here is valid. The wanted text may be any part of the message:
-      // "no scene" matches "no scene named ...".
-      if (why.empty() && wanted && lastError->second.message.find(*wanted) == std::string::npos)
-        why = "the line before failed with \"" + lastError->second.message + "\", not with \"" + *wanted + "\"";
-      if (why.empty()) {
-        lastError.reset();  // claimed: it was meant to fail
-      } else {
-        ReportError(lineNo, LineError{why, {}, {}, false});
-        failed = true;
-      }
-      // One failure satisfies one expect-error; a second in a row finds nothing to claim and
-      // fails.
-      lastFailed = false;
+  ScriptSource script(*in);
+  ErrorLedger ledger;
+  std::optional<NumberedLine> next;
+  while ((next = script.Next())) {
+    const std::string_view line = next->text;
+    // Taken before the line is carried out, since repeat and end change the open blocks.
+    const std::string passes = script.Passes();
+
+    if (StartsWithWord(line, kExpectError)) {
+      if (std::string why = ledger.Claim(line.substr(kExpectError.size())); !why.empty())
+        ReportError(next->number, LineError{why + passes, {}, {}, false});
       continue;
     }
 
-    // Another command has come without claiming the waiting error, so that error now counts
-    // against the run.
-    if (lastError) failed = true;
-    lastError.reset();
+    // Another command has come without claiming the waiting error; repeat and end count as
+    // commands here.
+    ledger.Settle();
     std::optional<LineError> error;
     bool goOn = true;
     try {
-      goOn = Execute(line, error);
+      if (StartsWithWord(line, kRepeat))
+        error = script.Open(next->number, line.substr(kRepeat.size()));
+      else if (StartsWithWord(line, kEnd))
+        error = script.Close(line.substr(kEnd.size()));
+      else
+        goOn = Execute(line, error);
     } catch (const std::exception& e) {
       // An exception ends only the command that threw it; the script goes on and expect-error can
       // claim this message as well.
@@ -260,17 +398,27 @@
     } catch (...) {
       error = LineError{"failed", {}, {}, false};
     }
-    lastFailed = error.has_value();
     if (error) {
+      // The ledger gets the message without the passes, so expect-error compares the same text
+      // inside a block and outside.
+      ledger.Wait(error->message);
+      error->message += passes;
       // Printed at once, even if the next line claims it, so expected errors appear in the output
       // too.
-      ReportError(lineNo, *error);
-      lastError.emplace(lineNo, std::move(*error));
+      ReportError(next->number, *error);
     }
     if (!goOn) break;
   }
+  // The input ran out with blocks still open, so their later passes were never made. A quit inside
+  // a block leaves next set: it ends the script on purpose.
+  if (!next) {
+    for (int number : script.Unclosed()) {
+      ReportError(number, LineError{"repeat has no end", {}, {}, false});
+      ledger.Fail();
+    }
+  }
   // An error on the last line, or on a quit with arguments, has no later line to claim it.
-  if (lastError) failed = true;
+  ledger.Settle();
 
   // The world is emptied first, while the sink, the store and the services its objects may use are
   // still installed.
@@ -282,11 +430,12 @@
   engine::LocalClock::FollowSystem();
   engine::LocalClock::FixUtcOffset(std::nullopt);
   TearDownApp();
-  return failed ? 1 : 0;
+  return ledger.failed() ? 1 : 0;
 }
 
 // Returns false only for quit, which ends the script; failure is reported through error and does
-// not stop the run.
+// not stop the run. Lines that begin with expect-error, repeat or end are taken by Run and do not
+// come here.
 bool Driver::Execute(std::string_view line, std::optional<LineError>& error) {
   LineReader r(line);
   std::string why;
@@ -307,7 +456,8 @@
   } else if (c == "launch") {
     set(Launch(r));
   } else if (auto it = Families().commands.find(c); it != Families().commands.end()) {
-    // Looked up after quit and launch, so a family cannot replace those two names.
+    // Looked up after quit and launch, and after the words Run takes itself, so a family cannot
+    // replace any of those names.
     error = it->second(*this, r);
   } else {
     set("unknown command " + JsonQuote(c));
